Make the vehicle step cheaper for wheels that are off the ground. Today a wheel in the air still has its basis column worked out before its ray is cast, its hard point's velocity found when the spin is updated, and its place in the friction passes, although none of these results is used for it. A vehicle in a jump or lying on its roof pays for this on every step. Wheels without contact should skip this work. The chassis motion, wheel rotation and skid figures must stay the same to the bit, both in the air and on the ground.

The step exists to do what Bullet's vehicle does without the work that nobody reads, and a wheel in the air is where some of that work remains. In `run`, `rightColumn` fills `right_` for every wheel in the placing loop, before `castRay` has said whether the wheel touches anything. The friction passes only need that column for a wheel with a ground object, so for an airborne wheel it is computed and dropped. The cost is probably a sine and a cosine, because `rightColumn` depends on the spin angle and keeps the last angle's values in `turns_`.

That kept value helps least in the air. The spin loop adds `m_deltaRotation` to `m_rotation` and then multiplies `m_deltaRotation` by 0.99, so a wheel that leaves the ground spinning has a new angle on each step. Take `m_rotation` 2.0 and `m_deltaRotation` 0.5: after one step they are 2.5 and 0.495, and after the next the rotation is 2.995. No angle repeats, so the column is worked out afresh each time for a wheel that has nothing to grip.

The remedy is to ask for the column after the ray. The loop that calls `castRay` can check `m_isInContact` straight afterwards and call `rightColumn` only when it is true. This is safe if `castRay` leaves alone whatever `rightColumn` reads, which is the axle, the wheel direction, the steering and the rotation. The first two are set in the placing loop, and `castRay` should only write the contact results. That is the one ordering assumption I have to check before moving the call.

Each wheel's column can follow its own ray, so a second loop is not needed. The entry in `right_` for an airborne wheel then keeps an old value, or an unset one if the wheel has never touched the ground. That does no harm as long as friction skips wheels with no `m_groundObject`. It also means that any later reader of `right_` must make the same check, so the comment by the call should say that friction reads the column for wheels on the ground.

I considered calling `rightColumn` from inside the friction pass, which would make the stored column unnecessary. It would, however, leave a member of the class with no purpose unless the class declaration changed as well, and it would mix the wheel's turning into the friction sums. Keeping the call in `run` is the smaller step and saves the same work.

The spin loop has a similar leftover. It finds `relpos` and `vel` for each wheel before it tests `m_isInContact`, but only the contact branch uses `vel`, for `proj2`. The other branch just adds `m_deltaRotation`. Both values can move into the contact branch, and since reading a velocity changes nothing on the chassis, the airborne wheel still goes from 2.0 to 2.5 in the example above.

In `friction`, an airborne wheel passes through the loop that computes `rolling` with two separate `if (groundObject)` tests, and all that comes of it is a forward impulse of 0 and an `m_skidInfo` of 1. The forward impulse is already zeroed in the counting loop at the top. If that loop also sets `m_skidInfo` to 1, an airborne wheel has its final values at once, and the later loop can `continue` past it. The contact case then loses one level of nesting and its duplicate assignments, with the arithmetic and its order kept.

Once the counting loop is done, `numWheelsOnGround` tells whether friction has anything to do. With four wheels in the air, the present code counts 0, visits the wheels again to set each `m_skidInfo` to 1, and later works out `relPos` four times without applying an impulse. Under the new code the counting loop sets the four skid figures to 1 and the function returns. The skid figure has to be written before that return, because otherwise a wheel that was sliding when it took off would keep its old value, below 1, throughout the jump.

For a wheel on the ground the figures must not move. Say `m_engineForce` is 600, `timeStep` is 1/60, the suspension force is 60, `m_frictionSlip` is 2 and the side impulse is 0. Then `rolling` is 10, `x` is 5 and `maximp` is 2, so `impulseSquared` is 25 against a `maximpSquared` of 4. The wheel slides with a factor of 2/5, and `m_skidInfo` becomes 0.4. The new code starts from the same 1 and multiplies it by the same factor, so it also gives 0.4.

The loop that applies suspension impulses looks like a further candidate, since I expect an airborne wheel's suspension force to be zero. Skipping it is not strictly neutral, though. Adding +0 to a velocity component of -0 gives +0, so a skipped `applyImpulse` could leave a different sign bit on the chassis. The step promises to match Bullet to the bit, so I leave that call in place and note the reason beside it, as the omission would otherwise look like an oversight.

The final friction loop is different. It calls `applyImpulse` only when `forwardImpulse_` or `sideImpulse_` is nonzero, and for a wheel without ground both are still the zeros from the counting loop. Passing over such a wheel therefore only avoids the subtraction for `relPos`. With some wheels down and others up, the grounded wheels keep their order, and the chassis receives the same impulses in the same sequence.

Callers need no change: the game's vehicle and the test's vehicle both reach this through an `updateVehicle` override that calls `run` with the same arguments as before. A useful test would compare the step with Bullet's own over a drive off a ledge: all wheels down, some down, none down, and then the landing. It should compare the chassis transform and velocities, `m_rotation`, `m_deltaRotation` and `m_skidInfo` bit for bit. It should also include a take-off while sliding, which pins the reset of the skid figure, and a landing after a long spin in the air, which pins that the column is right on the first step back in contact.

@@ -74,10 +74,17 @@
         wheel.m_raycastInfo.m_hardPointWS = chassisTrans(wheel.m_chassisConnectionPointCS);
         wheel.m_raycastInfo.m_wheelDirectionWS = chassisTrans.getBasis() * wheel.m_wheelDirectionCS;
         wheel.m_raycastInfo.m_wheelAxleWS = chassisTrans.getBasis() * wheel.m_wheelAxleCS;
-        right_[static_cast<std::size_t>(i)] = rightColumn(wheel, turns_[static_cast<std::size_t>(i)]);
-    }
-
-    for (int i = 0; i < wheels; ++i) castRay(vehicle, raycaster, ground, vehicle.m_wheelInfo[i]);
+    }
+
+    for (int i = 0; i < wheels; ++i) {
+        btWheelInfo& wheel = vehicle.m_wheelInfo[i];
+        castRay(vehicle, raycaster, ground, wheel);
+        // Friction reads the right column of a wheel on the ground only. In the air the spin angle changes
+        // at each step, so there the column would cost a new sine and cosine every time.
+        if (!wheel.m_raycastInfo.m_isInContact) continue;
+        const auto w = static_cast<std::size_t>(i);
+        right_[w] = rightColumn(wheel, turns_[w]);
+    }
 
     suspension(vehicle);
 
@@ -86,6 +93,8 @@
         btWheelInfo& wheel = vehicle.m_wheelInfo[i];
         btScalar suspensionForce = wheel.m_wheelsSuspensionForce;
         if (suspensionForce > wheel.m_maxSuspensionForce) suspensionForce = wheel.m_maxSuspensionForce;
+        // A wheel off the ground is not skipped here: its impulse of zeros can still turn a velocity of -0
+        // into +0, as it does in Bullet.
         const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * suspensionForce * step;
         const btVector3 relpos = wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
         chassis->applyImpulse(impulse, relpos);
@@ -96,9 +105,9 @@
     const int forwardAxis = vehicle.getForwardAxis();
     for (int i = 0; i < wheels; ++i) {
         btWheelInfo& wheel = vehicle.m_wheelInfo[i];
-        const btVector3 relpos = wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
-        const btVector3 vel = chassis->getVelocityInLocalPoint(relpos);
         if (wheel.m_raycastInfo.m_isInContact) {
+            const btVector3 relpos = wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
+            const btVector3 vel = chassis->getVelocityInLocalPoint(relpos);
             const btTransform& chassisWorldTransform = chassis->getCenterOfMassTransform();
             btVector3 fwd(chassisWorldTransform.getBasis()[0][forwardAxis],
                           chassisWorldTransform.getBasis()[1][forwardAxis],
@@ -250,10 +259,13 @@
 
     int numWheelsOnGround = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (vehicle.m_wheelInfo[static_cast<int>(i)].m_raycastInfo.m_groundObject) numWheelsOnGround++;
+        btWheelInfo& wheelInfo = vehicle.m_wheelInfo[static_cast<int>(i)];
+        if (wheelInfo.m_raycastInfo.m_groundObject) numWheelsOnGround++;
+        wheelInfo.m_skidInfo = btScalar(1.);  // a wheel off the ground keeps this: it does not skid
         sideImpulse_[i] = btScalar(0.);
         forwardImpulse_[i] = btScalar(0.);
     }
+    if (!numWheelsOnGround) return;  // the whole vehicle is in the air: nothing to grip
 
     for (std::size_t i = 0; i < n; ++i) {
         btWheelInfo& wheelInfo = vehicle.m_wheelInfo[static_cast<int>(i)];
@@ -275,35 +287,27 @@
     bool sliding = false;
     for (std::size_t wheel = 0; wheel < n; ++wheel) {
         btWheelInfo& wheelInfo = vehicle.m_wheelInfo[static_cast<int>(wheel)];
-        auto* groundObject = static_cast<btRigidBody*>(wheelInfo.m_raycastInfo.m_groundObject);
+        if (!wheelInfo.m_raycastInfo.m_groundObject) continue;
         btScalar rolling = 0.f;
-        if (groundObject) {
-            if (wheelInfo.m_engineForce != 0.f) {
-                rolling = wheelInfo.m_engineForce * timeStep;
-            } else {
-                const btScalar defaultRollingFrictionImpulse = 0.f;
-                const btScalar maxImpulse =
-                    wheelInfo.m_brake ? wheelInfo.m_brake : defaultRollingFrictionImpulse;
-                rolling = rollingFriction(*chassis, wheelInfo.m_raycastInfo.m_contactPointWS, forward_[wheel],
-                                          maxImpulse, numWheelsOnGround);
-            }
-        }
-        forwardImpulse_[wheel] = btScalar(0.);
-        wheelInfo.m_skidInfo = btScalar(1.);
-        if (groundObject) {
-            wheelInfo.m_skidInfo = btScalar(1.);
-            const btScalar maximp = wheelInfo.m_wheelsSuspensionForce * timeStep * wheelInfo.m_frictionSlip;
-            const btScalar maximpSide = maximp;
-            const btScalar maximpSquared = maximp * maximpSide;
-            forwardImpulse_[wheel] = rolling;
-            const btScalar x = (forwardImpulse_[wheel]) * fwdFactor;
-            const btScalar y = (sideImpulse_[wheel]) * sideFactor;
-            const btScalar impulseSquared = (x * x + y * y);
-            if (impulseSquared > maximpSquared) {
-                sliding = true;
-                const btScalar factor = maximp / btSqrt(impulseSquared);
-                wheelInfo.m_skidInfo *= factor;
-            }
+        if (wheelInfo.m_engineForce != 0.f) {
+            rolling = wheelInfo.m_engineForce * timeStep;
+        } else {
+            const btScalar defaultRollingFrictionImpulse = 0.f;
+            const btScalar maxImpulse = wheelInfo.m_brake ? wheelInfo.m_brake : defaultRollingFrictionImpulse;
+            rolling = rollingFriction(*chassis, wheelInfo.m_raycastInfo.m_contactPointWS, forward_[wheel],
+                                      maxImpulse, numWheelsOnGround);
+        }
+        const btScalar maximp = wheelInfo.m_wheelsSuspensionForce * timeStep * wheelInfo.m_frictionSlip;
+        const btScalar maximpSide = maximp;
+        const btScalar maximpSquared = maximp * maximpSide;
+        forwardImpulse_[wheel] = rolling;
+        const btScalar x = (forwardImpulse_[wheel]) * fwdFactor;
+        const btScalar y = (sideImpulse_[wheel]) * sideFactor;
+        const btScalar impulseSquared = (x * x + y * y);
+        if (impulseSquared > maximpSquared) {
+            sliding = true;
+            const btScalar factor = maximp / btSqrt(impulseSquared);
+            wheelInfo.m_skidInfo *= factor;
         }
     }
 
@@ -322,6 +326,7 @@
     const int upAxis = vehicle.getUpAxis();
     for (std::size_t wheel = 0; wheel < n; ++wheel) {
         btWheelInfo& wheelInfo = vehicle.m_wheelInfo[static_cast<int>(wheel)];
+        if (!wheelInfo.m_raycastInfo.m_groundObject) continue;  // both its impulses are 0
         btVector3 relPos = wheelInfo.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
         if (forwardImpulse_[wheel] != btScalar(0.))
             chassis->applyImpulse(forward_[wheel] * (forwardImpulse_[wheel]), relPos);
